The dress-up doll looks assembled from separate pieces. Each hand and foot and the neck is a closed outlined shape laid over its neighbour, so a skin line rings her wrists, ankles and the base of her neck, and the torso's line cuts across the tops of her arms. Her hands are plain balls and her feet plain ovals.

Please give her one continuous skin outlined around the outside, with a soft crease where the arms rest against her sides, and simple hands with a thumb and fingers and feet with toes. Her pose and proportions should stay, since the clothes are drawn to fit them.

The seams come from the order of painting. In `doll`, nearly every body part is a closed path followed at once by `fill_and_line`, which puts down the skin and then a 1.5 wide line round the whole shape. Whatever is painted later therefore lays its complete outline over whatever was painted earlier, including the stretch of outline that lies inside the neighbouring part.

The right wrist shows it with numbers. The hand is an ellipse centred at (466, 548) with radii 14 and 15, so its top is at y 563. The arm's centre line runs to (464, 560) with a width of 25, so the point (466, 563) is well inside the arm. Today that point gets the skin line, because the hand is outlined after the arm is painted. That is the ring at the wrist.

The ankle and the neck have the same fault. The right foot is centred at (410, 132) with a vertical radius of 9, so its outline peaks at y 141, in the middle of a leg that reaches down to y 136. The neck's rounded rectangle starts at y 684, and its lower edge is drawn straight over the torso. The torso in turn comes after the arms, so its side is drawn across them near the shoulder.

The function `limb` already holds the cure in a small form: it strokes a wide path in `skin_line` and then a narrower one in `skin` on top, so a bent arm has no line at its elbow. It only does this within one limb. I want the same idea across the whole body: the lines of all parts first, then the skin of all parts. Any outline that falls inside another part is then covered, and only the outer silhouette keeps its line.

One alternative is to join all the parts into a single cairo path and fill it once. The left and right parts are mirrored through `side`, so their sub-paths run in opposite directions, and under the default winding rule an overlap between opposite directions can cancel into a hole. Drawing one big hand-made silhouette would avoid that, but it would lose the simple parts that share their measurements with the clothes. Two coats over separate parts need neither.

So I make the coat an argument. A function `body` walks through the parts once for a given `coat`, and `doll` calls it first for the line and then for the skin. Closed parts go through `paint_part`, which strokes or fills the current path; `limb` makes the same choice for stroked parts. Having one list of parts for both passes means that a part cannot get a line without its skin.

With the new order, the point (466, 563) first receives the hand's line and then the arm's skin, so it ends up as plain skin. The point (410, 141) above the foot ends up as skin in the same way, because the leg's skin covers it. At the outer side of the hand, around x 480, nothing covers the line, and it stays.

The line's thickness needs a decision. `fill_and_line` centres a 1.5 line on the edge, so 0.75 lies outside the shape. In the new order the inner half is hidden under the skin, so the stroke has to be 3 wide for 1.5 to show. The arms already have exactly that, since `limb` strokes at `width + 3`. The hands, legs, feet, torso and neck therefore reach 0.75 further out than today; at the hand the line ends at x 481.5 instead of 480.75. I name the visible amount `body_line` so that arms and closed parts cannot drift apart. The clothes probably have more slack than 0.75, but that still has to be checked in the rendered images.

Removing lines inside the body also removes one that is useful. Level with y 614 the right arm's centre is 64 from the middle and its half width is 12.5, so its inner edge is at about 51, while the torso's side is around 58 there. Arm and torso overlap down to roughly y 588. Without any mark, the arm would melt into her side. I add a crease there at half opacity that follows the torso's side from y 588 up to y 636, so the arm still reads as an arm but the hard line over the shoulder is gone.

The legs have a similar trap. Today each leg's inner edge starts at `cx - s * 1`, which puts the right leg's edge at 389 and the left leg's at 391, so the two overlap by 2 at the top. Painted in two coats, that overlap would become one sheet of skin for some distance down. Starting the inner edges at `cx + s * 1` instead leaves a gap of 2, and the two lines, each 1.5 wide on the outside, fill it. The legs keep a line between them, and from y 280 down the inner edge is where it is now.

For the hand I keep the ellipse and add a thumb as a short limb of width 8 on the side towards the body. Its tip is centred 65 from the middle, so with its line it reaches in to 59.5. The torso's side is at about 55 at that height, or 56.5 with its line, so a narrow gap stays open. Since the thumb is part of both coats, it grows out of the palm without a seam. The fingers are three short marks at the lower edge of the hand.

The toes are four marks inside the existing foot ellipse, placed so that the widest toe is on the inner side. I prefer marks to bumps because the feet have to fit under the shoes, and anything outside the ellipse could stick out beneath them. Finger and toe marks share the small helper `digit_marks`, which mirrors its offsets by `side`. The marks on the skin, including the knee marks that exist today, must come after the skin coat, so they move into `body_marks`.

What follows the body in `doll` stays in its place: the shadow under the chin is painted after the neck, and then `doll_head` covers the top of the neck. `doll_head` is also drawn on its own for icons elsewhere in the program, and I do not touch it, so those images come out as they do now. The signature of `doll` does not change either.

A pixel check on the rendered doll could pin this down: (466, 563), (410, 141) and the middle of the neck's lower edge at y 684 should be the skin colour, while a point just outside the hand's edge near x 481 should be the line colour. It is also worth checking that the column between the legs is not skin at y 420. The look of the thumb, crease and toes is a matter for the eye, with and without a dress and shoes over them.

@@ -2,7 +2,8 @@
 // and soft chubby arms and legs (dress-up design space, y up). Her eyes and makeup are the face
 // layers the screen lays over her, so her features stay at a quarter of the makeover face's size;
 // the head round them is wider than the makeover's (head space), which gives the round face and
-// the full cheeks of a child.
+// the full cheeks of a child. Below the head she is one skin: the lines of all her parts go down
+// first and the skin of all of them over the lines, so no hard line runs across a joint.
 #include <cairo.h>
 
 #include <initializer_list>
@@ -15,6 +16,7 @@
 
 constexpr double cx = centre_x;
 constexpr double c = face::centre_x;  // the head's axis in face space
+constexpr double body_line = 1.5;     // how much of the skin line shows round her body
 
 // The face outline in head space: a round face with full cheeks, a small round chin and a big
 // round crown; the chin sits a little higher than the makeover face's, close under the mouth.
@@ -32,8 +34,21 @@
     cairo_close_path(cr);
 }
 
-// A soft round limb along `pts`: the skin line first, then the skin over it.
-void limb(cairo_t* cr, std::initializer_list<design_point> pts, double width) {
+// The two coats of her body: the line of every part first, then the skin of every part.
+enum class coat { line, skin };
+
+// Paints the current path, a closed part of her body, in one coat; the inner half of the line
+// ends up under the skin.
+void paint_part(cairo_t* cr, coat pass) {
+    if (pass == coat::line) {
+        stroke(cr, face::skin_line, 2 * body_line);
+    } else {
+        fill(cr, face::skin);
+    }
+}
+
+// A soft round limb along `pts`, in one coat.
+void limb(cairo_t* cr, std::initializer_list<design_point> pts, double width, coat pass) {
     bool first = true;
     for (design_point p : pts) {
         if (first) {
@@ -45,11 +60,11 @@
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_path_t* path = cairo_copy_path(cr);
-    stroke(cr, face::skin_line, width + 3);
-    cairo_append_path(cr, path);
-    stroke(cr, face::skin, width);
-    cairo_path_destroy(path);
+    if (pass == coat::line) {
+        stroke(cr, face::skin_line, width + 2 * body_line);
+    } else {
+        stroke(cr, face::skin, width);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -58,9 +73,10 @@
     const design_point foot = side < 0 ? foot_left : foot_right;
     const double s = side;
     const double x = foot.x;
-    cairo_move_to(cr, cx - s * 1, 490);
+    // just off the middle, so that a line stays between the two legs
+    cairo_move_to(cr, cx + s * 1, 490);
     // the inner edge down to the ankle, the outer edge back up to the hip
-    cairo_curve_to(cr, cx - s * 1, 400, x - s * 17, 340, x - s * 15, 280);
+    cairo_curve_to(cr, cx + s * 1, 400, x - s * 17, 340, x - s * 15, 280);
     cairo_curve_to(cr, x - s * 14, 220, x - s * 11, 180, x - s * 11, foot.y + 6);
     cairo_line_to(cr, x + s * 11, foot.y + 6);
     cairo_curve_to(cr, x + s * 11, 180, x + s * 16, 220, x + s * 16, 280);
@@ -79,6 +95,57 @@
     cairo_curve_to(cr, cx + 56, 594, cx + 62, 624, cx + 58, 664);
     cairo_curve_to(cr, cx + 54, 688, cx + 36, 692, cx + 16, 700);
     cairo_close_path(cr);
+}
+
+// Every part of her body below the head, in one coat.
+void body(cairo_t* cr, coat pass) {
+    for (int side : {-1, 1}) {
+        const double s = side;
+        // short soft arms, the hands a little out from the hips, the thumbs towards the body
+        limb(cr, {{cx + s * 48, 670}, {cx + s * 64, 614}, {cx + s * 74, 560}}, 25, pass);
+        ellipse(cr, cx + s * 76, 548, 14, 15);
+        paint_part(cr, pass);
+        limb(cr, {{cx + s * 69, 550}, {cx + s * 65, 537}}, 8, pass);
+        leg_path(cr, side);
+        paint_part(cr, pass);
+    }
+    for (design_point f : {foot_left, foot_right}) {
+        ellipse(cr, f.x, f.y + 2, 16, 9);
+        paint_part(cr, pass);
+    }
+    torso_path(cr);
+    paint_part(cr, pass);
+    // a short neck
+    rounded_rect(cr, cx - 14, 684, 30, 44, 10);
+    paint_part(cr, pass);
+}
+
+// Short upright marks between fingers or toes, at `offsets` from `at` towards her outer side.
+void digit_marks(cairo_t* cr, design_point at, int side, std::initializer_list<double> offsets, double length) {
+    for (double offset : offsets) {
+        cairo_move_to(cr, at.x + side * offset, at.y);
+        cairo_line_to(cr, at.x + side * offset, at.y + length);
+    }
+    stroke(cr, alpha(face::skin_line, 0.5), 1.2);
+}
+
+// The soft marks on her skin, drawn over both coats.
+void body_marks(cairo_t* cr) {
+    for (int side : {-1, 1}) {
+        const double s = side;
+        const design_point foot = side < 0 ? foot_left : foot_right;
+        // the crease where the arm rests against her side
+        cairo_move_to(cr, cx + s * 56, 588);
+        cairo_curve_to(cr, cx + s * 57.5, 602, cx + s * 59, 620, cx + s * 59, 636);
+        stroke(cr, alpha(face::skin_line, 0.5), 1.5);
+        digit_marks(cr, {cx + s * 76, 535}, side, {-3, 2, 7}, 6);
+        // the knee
+        cairo_move_to(cr, foot.x - 5, 284);
+        cairo_curve_to(cr, foot.x - 2, 280, foot.x + 2, 280, foot.x + 5, 284);
+        stroke(cr, alpha(face::skin_line, 0.5), 1.5);
+        // the toes, the big one on the inner side
+        digit_marks(cr, {foot.x, foot.y - 5}, side, {-4, 1, 6, 10}, 4);
+    }
 }
 
 }  // namespace
@@ -112,29 +179,10 @@
 }
 
 void doll(cairo_t* cr) {
-    // arms and legs behind the body; short soft arms, the hands a little out from the hips
-    for (int side : {-1, 1}) {
-        const double s = side;
-        limb(cr, {{cx + s * 48, 670}, {cx + s * 64, 614}, {cx + s * 74, 560}}, 25);
-        ellipse(cr, cx + s * 76, 548, 14, 15);
-        fill_and_line(cr, face::skin, face::skin_line, 1.5);
-        leg_path(cr, side);
-        fill_and_line(cr, face::skin, face::skin_line, 1.5);
-        // a soft mark at the knee
-        const double knee = (side < 0 ? foot_left : foot_right).x;
-        cairo_move_to(cr, knee - 5, 284);
-        cairo_curve_to(cr, knee - 2, 280, knee + 2, 280, knee + 5, 284);
-        stroke(cr, alpha(face::skin_line, 0.5), 1.5);
-    }
-    for (design_point f : {foot_left, foot_right}) {
-        ellipse(cr, f.x, f.y + 2, 16, 9);
-        fill_and_line(cr, face::skin, face::skin_line, 1.5);
-    }
-    torso_path(cr);
-    fill_and_line(cr, face::skin, face::skin_line, 1.5);
-    // a short neck with a soft shadow under the chin
-    rounded_rect(cr, cx - 14, 684, 30, 44, 10);
-    fill_and_line(cr, face::skin, face::skin_line, 1.5);
+    body(cr, coat::line);
+    body(cr, coat::skin);
+    body_marks(cr);
+    // a soft shadow on the neck, under the chin
     ellipse(cr, cx + 1, 718, 16, 6);
     fill(cr, alpha(face::skin_shade, 0.8));
     doll_head(cr);
